Where there is no /proc, as in a chroot or some containers, replacing a file first writes the whole picture to an unnamed file, and only then finds that this file cannot be given a name. That work is thrown away, which makes saving large pictures needlessly slow. A missing /proc should be noticed before any of the picture is written. What ends up at the path must stay the same.

write_unnamed opens an unnamed file with O_TMPFILE, passes it to fill together with the picture's bytes, and only then calls name_unnamed. That function links the file through "/proc/self/fd/" plus the descriptor number. The open does not depend on /proc at all, so it can succeed in a chroot where /proc is not mounted. The missing /proc therefore shows up at linkat, after fill has done all its work. fill probably flushes to disk as well, since the contract of replace_file is that the bytes are on disk before the rename. write_unnamed then returns "", and its caller presumably starts again with a named temporary, so one picture costs about two writes.

Whether the /proc entry resolves is already settled once the descriptor is open, so I can ask at that point. A stat on the same path that linkat is going to follow answers the question for one system call. I prefer stat to access because access checks with the real user id, while linkat resolves the path with the effective one. Giving the file its name before filling it would also reveal the problem early. However, a run killed while writing would then leave a partial file behind, and avoiding that is the whole reason for the unnamed file.

Take a picture of 24,000,000 bytes and descriptor 5, with no /proc. At present fill receives all 24,000,000 bytes, linkat on "/proc/self/fd/5" fails, and the result is "". With the check, stat on "/proc/self/fd/5" fails, fill is not called, the descriptor is closed and the result is again "". With /proc mounted, stat succeeds, and fill and name_unnamed run as they do now, so the ordinary case pays one extra stat per picture.

The check belongs in the condition in front of fill, because name then stays empty and the existing close handles the descriptor on both paths. The path has to be built identically for the check and for the link, so I want one small function to produce it for both. The check does not promise that linkat will succeed: a folder may still refuse the link, and name_unnamed must go on reporting that with "". A fill that fails, for example on a full disk, also keeps returning "" as it does today. The comment on write_unnamed should say that both conditions it names are discovered before anything is written.

The caller in image_writer.cpp simply returns the result of replace_file, so it needs no change. A test on an ordinary system should pin down that the new contents arrive whole and that no temporary is left beside the target. The gain itself only appears where /proc is absent. A system call trace in such a chroot should show the picture's bytes being written once, with the failed stat ahead of the first write.

@@ -81,9 +81,22 @@
   return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
 }
 
+// The /proc entry through which an open file without a name can be linked.
+std::string proc_entry(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be reached through /proc. Where it cannot, it can be
+// given no name either. Asking first costs one call; finding out from the failed link
+// costs writing the whole picture and flushing it to disk for nothing.
+bool reachable_through_proc(int fd) {
+  struct stat entry;
+  return stat(proc_entry(fd).c_str(), &entry) == 0;
+}
+
 // Gives the unnamed file `fd` a temporary name beside the target; "" when it cannot.
 std::string name_unnamed(int fd, const std::string& target) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = proc_entry(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = temporary_name(target, attempt);
     if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
@@ -95,12 +108,15 @@
 // Writes the bytes to an unnamed file in the target's folder, which a run killed while
 // writing cannot leave behind, and names it only once whole. Returns the name, or ""
 // where that cannot be done: the file system makes no unnamed files, or there is no /proc
-// to name one through (a chroot, some containers).
+// to name one through (a chroot, some containers). Both of these are found out before any
+// of the bytes are written, so that falling back to a named file does not write them twice.
 std::string write_unnamed(const std::string& target, const unsigned char* data, std::size_t size) {
   const int fd = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return "";
   std::string name;
-  if (fill(fd, target, data, size)) name = name_unnamed(fd, target);
+  if (reachable_through_proc(fd) && fill(fd, target, data, size)) {
+    name = name_unnamed(fd, target);
+  }
   if (close(fd) != 0 && !name.empty()) {
     unlink(name.c_str());
     name.clear();
